The tests for the wildcard finder and the search-path browser are long sequences, so one failed ASSERT hides every check after it, and in the shadowing test it also leaks the finder result. Please give each behaviour its own test, with all present checks kept, so that a failure names what broke.

Some documented promises are also untested and should be covered: null outputs of FF_File, a file hiding several later files of its name, a list box with nothing selected, a cancelled browser view, and the previous view that SetBrowseSearchPathView answers.

The shadowing test does five jobs in one body. It checks the folders of the result, the rows of files, an index past the end, the combo box and the list box, all on one FF_Result. The browser test is built the same way: it fills the lists, takes a new mask when the field is left, accepts a row, and finally runs an installed view.

The trouble with this layout is the ASSERT macros. They leave the test body at once, so everything below a failed one is never evaluated. Suppose FF_Find wrongly counted the missing folder, so that FF_DirCount answered 3. The present test stops at `ASSERT_EQ(FF_DirCount(r), 2)`, and nobody learns whether shadowing or the list controls still work. The result also leaks, because the only FF_Free of that test stands at its very end.

With separate tests the same fault gives a clearer picture. The test about folders fails at that line, while the tests about rows, past-the-end indexes and list controls still run and report on their own. Any that also fail do so because their own expectations are broken.

Each new test needs the same folders, and copying the setup into every body would be noisy. A GoogleTest fixture is the natural place for it. SetUp creates the files and runs the search, and TearDown calls FF_Free. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the result is freed on each of those paths. If the search itself answers null, TearDown passes null to FF_Free, which the existing bad-input test already does.

I consider a std::unique_ptr with a custom deleter for the result, but it gains little here. FF_Result is an opaque type, and GoogleTest versions that print smart pointers may try to print the pointee, which cannot compile for an incomplete type. A raw pointer owned by the fixture avoids that question and lets the existing checks keep using `r`, `a` and `b` unchanged.

The browser tests get a fixture for a second reason: the view is process-wide. Today the one browser test removes its view in its last line. Once several tests install views, each would have to remember that step. Removing the view in TearDown makes it automatic, and the test that expects 0 with no view installed can then rely on a clean start among the browser tests. The file's opening comment says that the browser test takes its view out, so that sentence has to follow.

Splitting the browser test needs care, because its later steps rest on state left by earlier ones. The check that OK prefers a changed mask over the selection starts with `*.TXT` in the buffer, put there by the step before. On its own, that test must write `*.TXT` itself and fill the lists, so that row 0 exists when Accept(0) is called. Otherwise a false answer could come merely from an empty list. After the field becomes `*.ZNF`, Accept(0) answers false, the buffer reads `*.ZNF` and two files are listed, exactly as now.

The view test has a similar dependency. Its comment says that the buffer still holds the path chosen before, which is no longer true when the buffer starts as `*.ZNF`. The mask `A.*` is still written before the call, but the reason becomes that it narrows the list to the file the view should choose. The expected path remains `A.ZNF` in `c1`.

The header also makes promises that these tests do not exercise. It says that any output of FF_File may be null, but the past-the-end call passes four real pointers, as the row helper probably does too. File 3 of the shadowing result is the best input for this, because it is the hidden `x.znf` and none of its four values is empty or zero. Asking for only the name must give `x.znf`, and asking for only the shadow index must give 1. A call with four null outputs and the out-of-range index 4 covers the other path.

The header also says that a file hides every later file of its name, while the present data has a single later file. A search over three folders, with the name spelled differently in each, shows that the second and the third are both marked as shadowed and that a list box receives one row. I do not check the shadow index of the third file. The header speaks of the earlier file that hides it, and I would rather not fix an exact number for a row with two earlier candidates.

The past-the-end check can be sharper as well. It starts its integers at 5 to prove that they are reset, but `name` starts uninitialised and `dir` is already empty from the FF_Dir call with index 2. An implementation that left `dir` alone would therefore pass. Starting both buffers with text makes the empty-string expectation mean that both were really written.

For the list box, the present test selects row 0 and compares only the name. I add the case where nothing is selected, which must answer 0, and I compare the folder together with the name, so the expected text is the path of `A` followed by `|X.ZNF`. The selection indexes the recorded items directly, so the test first has to assert that three rows exist. Without that, a regression that added no rows would read outside the vector instead of failing cleanly.

On the view side, SetBrowseSearchPathView is documented to answer the previous view. Installing the first one must therefore give null, and removing it must give that same view back. For the comparison I hold the lambda in a BrowseSearchPathView variable, so that one function pointer is used throughout. A second view that answers 0 covers cancelling. It copies the field text and the file rows into an object passed as owner, so the test also proves that the view was called with that owner and with the lists already filled. With `*.ZNF` it should see that mask and two files.

The remaining finder test mixes a null mask, a folder without a match and invalid input, so it becomes three tests. The folder without a match keeps `Q.JOB` in it, so that the mask `*.RAW` has something to reject. The invalid-input test needs only an existing folder, because a valid mask over that folder would still give a result, and null therefore still shows that the mask of 70 dots was refused. The file counts in the browser tests continue to assume that the install directory holds no matching files, and I leave that assumption as it is.

@@ -3,7 +3,7 @@
  * temporary folders. Files turns a finder result into comparable rows, and FakeList plays the
  * host's list control through the FF_ListControl callbacks. The project directory, the
  * customization path and the browser view are process-wide, so the tests that depend on those two
- * paths set them first, and the browser test takes its view out again at the end.
+ * paths set them first, and the fixture of the browser tests takes the view out after each one.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +68,49 @@
   }
 };
 
+// Two folders that share one file name in different letter case, searched anew for each test.
+struct LuddenShadowing : ::testing::Test {
+  TempFolder t;
+  std::string a = t.Folder("A"), b = t.Folder("B");
+  FF_Result* r = nullptr;
+
+  void SetUp() override {
+    t.File("A/X.ZNF");
+    t.File("A/readme.txt");
+    t.File("B/x.znf");
+    t.File("B/Y.ZNF");
+    t.Folder("B/SUB.ZNF");
+    // The middle folder does not exist and the last one ends in '/'. The folder text must come
+    // back as given, slash included.
+    std::string path = a + ";" + t.Path() + "/missing;" + b + "/";
+    r = FF_Find(path.c_str(), "*.znf");
+    ASSERT_NE(r, nullptr);
+  }
+  // Runs after a failed ASSERT as well, so the result is freed then too.
+  void TearDown() override { FF_Free(r); }
+};
+
+// A project folder and two customization folders, with a buffer that holds the first mask.
+struct LuddenBrowser : ::testing::Test {
+  TempFolder t;
+  std::string p = t.Folder("p"), c1 = t.Folder("c1"), c2 = t.Folder("c2");
+  char buffer[LUDDEN_MAX_PATH] = "*.ZNF";
+
+  void SetUp() override {
+    t.File("p/B.ZNF");
+    t.File("c1/A.ZNF");
+    t.File("c1/B.ZNF");
+    t.File("c2/C.TXT");
+    ASSERT_EQ(SetAppProjectDir(p.c_str()), 1);
+    ASSERT_EQ(SetAppCustomizationSearchPath((c1 + ";" + c2).c_str()), 1);
+  }
+  // The view is process-wide and must not reach the next test.
+  void TearDown() override { SetBrowseSearchPathView(nullptr); }
+};
+
 }  // namespace
 
-TEST(LuddenFinder, LaterFilesOfTheSameNameAreShadowed) {
-  TempFolder t;
-  std::string a = t.Folder("A"), b = t.Folder("B");
-  t.File("A/X.ZNF");
-  t.File("A/readme.txt");
-  t.File("B/x.znf");
-  t.File("B/Y.ZNF");
-  t.Folder("B/SUB.ZNF");
-  // The middle folder does not exist and the last one ends in '/'. The folder text must come back
-  // as given, slash included.
-  std::string path = a + ";" + t.Path() + "/missing;" + b + "/";
-  FF_Result* r = FF_Find(path.c_str(), "*.znf");
-  ASSERT_NE(r, nullptr);
+TEST_F(LuddenShadowing, FoldersComeInListOrderAsWritten) {
   ASSERT_EQ(FF_DirCount(r), 2);  // the missing folder is skipped and counts not
   char dir[LUDDEN_MAX_PATH];
   FF_Dir(r, 0, dir);
@@ -92,6 +120,9 @@
   // Index 2 is one past the last folder and must give an empty string.
   FF_Dir(r, 2, dir);
   EXPECT_EQ(std::string(dir), "");
+}
+
+TEST_F(LuddenShadowing, LaterFilesOfTheSameNameAreShadowed) {
   // Within B the order is by bytes, so "x.znf" comes last although case is ignored for matching
   // and shadowing. Its shadow index 1 counts from one and means file 0.
   std::vector<FileRow> expect = {
@@ -101,15 +132,36 @@
       {b + "/", "x.znf", 1, 1},  // hidden by file 1; the name as it is on disk
   };
   EXPECT_EQ(Files(r), expect);
-
-  char name[LUDDEN_MAX_PATH];
+}
+
+TEST_F(LuddenShadowing, AnIndexPastTheEndClearsTheOutputs) {
+  char dir[LUDDEN_MAX_PATH] = "dir", name[LUDDEN_MAX_PATH] = "name";
   // Begins with nonzero values to prove that an index past the end resets them; there are four
   // files, so 4 is out of range.
   int shadowed = 5, index = 5;
   FF_File(r, 4, dir, name, &shadowed, &index);
   EXPECT_EQ(std::string(dir) + std::string(name), "");
   EXPECT_EQ(shadowed + index, 0);
-
+}
+
+TEST_F(LuddenShadowing, AnyOutputOfAFileMayBeNull) {
+  char dir[LUDDEN_MAX_PATH] = "", name[LUDDEN_MAX_PATH] = "";
+  int shadowed = -1, index = -1;
+  // File 3 is the hidden "x.znf", whose four values are all neither empty nor zero.
+  FF_File(r, 3, dir, nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::string(dir), b + "/");
+  FF_File(r, 3, nullptr, name, nullptr, nullptr);
+  EXPECT_EQ(std::string(name), "x.znf");
+  FF_File(r, 3, nullptr, nullptr, &shadowed, nullptr);
+  EXPECT_EQ(shadowed, 1);
+  FF_File(r, 3, nullptr, nullptr, nullptr, &index);
+  EXPECT_EQ(index, 1);
+  // Past the end there is nothing to write either; the call just has to return.
+  FF_File(r, 4, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(LuddenShadowing, ComboBoxGetsTheFilesThatAreNotHidden) {
+  char dir[LUDDEN_MAX_PATH], name[LUDDEN_MAX_PATH];
   FakeList combo;
   FF_FilesToComboBox(r, &combo.control);
   // Three of the four files arrive, as the shadowed one is left out.
@@ -121,17 +173,43 @@
   EXPECT_EQ(FF_FileFromComboBox(r, &combo.control, dir, name), 1);
   // Selected row 2 carries file index 2, which leads back to both the folder and the name.
   EXPECT_EQ(std::string(dir) + "|" + name, b + "/|Y.ZNF");
-
+}
+
+TEST_F(LuddenShadowing, ListBoxGetsTheRowsOfTheComboBox) {
+  char dir[LUDDEN_MAX_PATH], name[LUDDEN_MAX_PATH];
+  FakeList combo, list;
+  FF_FilesToComboBox(r, &combo.control);
+  FF_FilesToListBox(r, &list.control);
+  EXPECT_EQ(list.items, combo.items);
+  // FakeList reads the selected row unchecked, so the rows have to be there.
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(FF_FileFromListBox(r, &list.control, dir, name), 0);
+  list.selection = 0;
+  EXPECT_EQ(FF_FileFromListBox(r, &list.control, dir, name), 1);
+  EXPECT_EQ(std::string(dir) + "|" + name, a + "|X.ZNF");
+}
+
+TEST(LuddenFinder, AFileHidesEveryLaterOneOfItsName) {
+  TempFolder t;
+  std::string path = t.Folder("A") + ";" + t.Folder("B") + ";" + t.Folder("C");
+  t.File("A/X.ZNF");
+  t.File("B/x.znf");
+  t.File("C/X.znf");
+  FF_Result* r = FF_Find(path.c_str(), "*.znf");
+  ASSERT_NE(r, nullptr);
   FakeList list;
   FF_FilesToListBox(r, &list.control);
-  EXPECT_EQ(list.items, combo.items);
-  list.selection = 0;
-  EXPECT_EQ(FF_FileFromListBox(r, &list.control, dir, name), 1);
-  EXPECT_EQ(std::string(name), "X.ZNF");
+  std::vector<FileRow> rows = Files(r);
   FF_Free(r);
-}
-
-TEST(LuddenFinder, NoMaskMeansEverythingAndBadInputMeansNothing) {
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].shadowed, 0);
+  EXPECT_EQ(rows[1].shadowed, 1);
+  EXPECT_EQ(rows[2].shadowed, 1);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0], (std::pair<std::string, long>{"X.ZNF", 0}));
+}
+
+TEST(LuddenFinder, NoMaskMeansEverything) {
   TempFolder t;
   t.File("Q.JOB");
   FF_Result* r = FF_Find(t.Path().c_str(), nullptr);
@@ -143,13 +221,20 @@
   // browser filters them out.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Q.JOB"}));
   FF_Free(r);
-
-  // a folder listed with no match still answers its folder
-  r = FF_Find(t.Path().c_str(), "*.RAW");
+}
+
+TEST(LuddenFinder, AFolderWithoutAMatchStillCounts) {
+  TempFolder t;
+  t.File("Q.JOB");
+  FF_Result* r = FF_Find(t.Path().c_str(), "*.RAW");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(FF_DirCount(r), 1);
   EXPECT_EQ(FF_FileCount(r), 0);
   FF_Free(r);
+}
+
+TEST(LuddenFinder, BadInputMeansNothing) {
+  TempFolder t;
 
   EXPECT_EQ(FF_Find((t.Path() + "/none").c_str(), "*"), nullptr);
   EXPECT_EQ(FF_Find(nullptr, "*"), nullptr);
@@ -200,17 +285,7 @@
   EXPECT_EQ(FindFile("", buffer, 1, &mode, &size, &atime), 0);
 }
 
-TEST(LuddenBrowser, FillsChoosesAndTakesNewMasks) {
-  TempFolder t;
-  std::string p = t.Folder("p"), c1 = t.Folder("c1"), c2 = t.Folder("c2");
-  t.File("p/B.ZNF");
-  t.File("c1/A.ZNF");
-  t.File("c1/B.ZNF");
-  t.File("c2/C.TXT");
-  ASSERT_EQ(SetAppProjectDir(p.c_str()), 1);
-  ASSERT_EQ(SetAppCustomizationSearchPath((c1 + ";" + c2).c_str()), 1);
-
-  char buffer[LUDDEN_MAX_PATH] = "*.ZNF";
+TEST_F(LuddenBrowser, FillListsTheFoldersAndTheFiles) {
   CSearchPathBrowser browser(buffer);
   browser.Fill();
   // project, c1, c2 and the install directory are listed
@@ -223,12 +298,24 @@
   // and is shadowed.
   ASSERT_EQ(browser.Files(),
             (std::vector<std::string>{"A.ZNF" + pad + "\t" + c1, "B.ZNF" + pad + "\t" + p}));
-
-  // a changed mask is taken when the field is left
+  EXPECT_EQ(browser.FieldText(), "*.ZNF");
+}
+
+TEST_F(LuddenBrowser, AChangedMaskIsTakenWhenTheFieldIsLeft) {
+  CSearchPathBrowser browser(buffer);
+  browser.Fill();
   browser.SetFieldText("*.TXT");
   browser.MaskFieldLeft();
   EXPECT_STREQ(buffer, "*.TXT");
   // The file counts also depend on the install directory holding no file that fits the mask.
+  ASSERT_EQ(browser.Files().size(), 1u);
+  EXPECT_EQ(browser.Files()[0], "C.TXT" + std::string(15, ' ') + "\t" + c2);
+}
+
+TEST_F(LuddenBrowser, AcceptTakesAChangedMaskBeforeTheSelection) {
+  std::strcpy(buffer, "*.TXT");
+  CSearchPathBrowser browser(buffer);
+  browser.Fill();
   ASSERT_EQ(browser.Files().size(), 1u);
 
   // OK with a changed field takes the mask instead of the selection
@@ -243,16 +330,38 @@
   // buffer.
   ASSERT_TRUE(browser.Accept(1));
   EXPECT_EQ(std::string(buffer), p + "/B.ZNF");
-
+}
+
+TEST_F(LuddenBrowser, TheInstalledViewChoosesTheFile) {
   EXPECT_EQ(BrowseSearchPath(nullptr, buffer), 0);  // no view installed
   // The lambda captures nothing, so it converts to the plain function pointer that
   // BrowseSearchPathView is.
-  auto view = [](void*, CSearchPathBrowser& b) -> int { return b.Accept(0) ? 1 : 0; };
-  SetBrowseSearchPathView(view);
-  // The buffer still holds the path chosen before and needs a mask again before the next call.
+  BrowseSearchPathView view = [](void*, CSearchPathBrowser& b) -> int {
+    return b.Accept(0) ? 1 : 0;
+  };
+  EXPECT_EQ(SetBrowseSearchPathView(view), nullptr);
+  // This mask narrows the list to the file that the view is to choose.
   std::strcpy(buffer, "A.*");
   EXPECT_EQ(BrowseSearchPath(nullptr, buffer), 1);
   EXPECT_EQ(std::string(buffer), c1 + "/A.ZNF");
   EXPECT_EQ(BrowseSearchPath(nullptr, nullptr), 0);
-  SetBrowseSearchPathView(nullptr);
-}
+  // Taking the view out answers the one that was installed.
+  EXPECT_EQ(SetBrowseSearchPathView(nullptr), view);
+}
+
+TEST_F(LuddenBrowser, ACancelledViewAnswersZero) {
+  // What the view finds when it starts, handed out through the owner pointer.
+  struct Seen {
+    std::string field;
+    std::vector<std::string> files;
+  } seen;
+  SetBrowseSearchPathView([](void* owner, CSearchPathBrowser& b) -> int {
+    auto* s = static_cast<Seen*>(owner);
+    s->field = b.FieldText();
+    s->files = b.Files();
+    return 0;
+  });
+  EXPECT_EQ(BrowseSearchPath(&seen, buffer), 0);
+  EXPECT_EQ(seen.field, "*.ZNF");
+  EXPECT_EQ(seen.files.size(), 2u);
+}
